The partner page for people shows, for each order line of an account, how many different versions have been received, but only the latest content. When a line says 3 versions, the page gives no way to see how its status or amounts changed, or when. I want to click through from a line with more than one version and see all its versions, oldest first, with first and last receive times. The same view should open from the page's address given user_id, order_no and item_id together, and say so when no such line was received.

The HTML page builds its account section as soon as user_id parses. Each row of the order table ends with l.version and l.times_received as bare numbers, and the note under the table explains the first as how many different contents this line has been received with. So the page tells a reader that a line has changed, but the other columns hold only one version's values. Someone checking why a commission moved sees the current amount and a count, and nothing on this page leads further.

The data is already there. PartnerStore keeps every distinct version of a line, and Versions(user_id, order_no, item_id) returns them oldest first, each with its own first_received, last_received and times_received. No storage work is needed. The gap is purely in presentation, so the page needs a second kind of account section and a link that leads to it.

I select that view by having order_no and item_id both present next to a valid user_id. PartnerStore identifies a line by account, order number and item id, so those three values are exactly what the lookup needs. The JSON view probably switches on the same pair, which I still have to confirm because the new section links to it with those parameters. If only one of the two is given, the page keeps showing the account's list, since one id alone does not name a line.

The alternative is to expand all versions inside the list. That would make the number of rows per page unpredictable and would call Versions once for every line shown, mostly for lines with nothing to compare. A separate section costs one lookup, and only when somebody asks for it. It also lets the table have columns suited to a history: version number, first and last receive time, title, status, amounts, settle time, promotion slot and receive count.

Take account 1001 with order_no 555 and item_id 777, received first as paid and later as settled. Today the list row has a plain 2 in the version column, and opening ?user_id=1001&order_no=555&item_id=777 just gives the account's first page, because the HTML handler reads neither id. With the change, that 2 is a link to this same address, and the address gives a heading with 2个版本 and two rows, version 1 with the paid status above version 2 with the settled one. A line whose version is 1 still gets the plain text 1 in its cell, because its history would hold one row that mostly repeats the list.

An address can also name a line that was never received, for example item_id=778 for the same order. Versions should then return an empty vector. In that case the section prints the heading with 0个版本, the link back to the account and the sentence 没有收到过这一行。, and stops there. An empty table would look like a rendering fault, and a link to the JSON data of a line that does not exist helps nobody. An empty order_no or item_id takes the same path, because the value is present but should match nothing.

The ids in the heading can come straight from the query, so they go through HtmlEscape like the stored texts do. In the links I also use HtmlEscape and no percent-encoding. The upload reader requires digit texts for ids, so a stored order_no and item_id probably never contain characters that a query string treats specially. The only links that carry the ids are built from a listed line or after a match was found, so an arbitrary query value never ends up in an address.

The condition on user_id has to change shape slightly. I parse it once into has_user and branch on it twice, first for the history and then for the existing list, whose paging code stays as it is. A malformed or missing user_id still leaves only the account table, even when both ids are present. In the history section page has no effect, because the list's paging code does not run there. The link back to the account carries only user_id and therefore opens the first page; carrying the page number through would need one more parameter for little benefit.

Two texts need to follow. The comment above the route describes the page as accounts and then one account's lines, so it has to mention the versions too. The note under the order table gets a sentence saying that a version number with a link opens each version, since a linked number does not explain itself. Below the history I add a short note that identical re-uploads only raise the receive count, with a link to the JSON data for the fields the table leaves out.

A test should store one line twice with a different pay_status and another line once, then fetch the account page and check that only the first line's version is a link. Fetching that address should give both rows in version order with their own receive times. Further cases are an unknown item_id giving the not-received sentence, order_no alone giving the ordinary list, and an order_no containing a < appearing escaped in the heading.

@@ -34,6 +34,35 @@
   // after it and the result is 38 characters long, the length the upload route compares against.
   for (int position : {12, 5, 8, 2, 16, 20}) digest.push_back(digest[position]);
   return digest;
+}
+
+// One line's history for the HTML view: a row per version in the order given, and a link back to
+// the account's lines. The ids may come straight from the query, so they are escaped like the
+// stored texts; links carry them only once a stored line has matched.
+std::string LineHistoryHtml(int64_t user_id, const std::string& order_no,
+                            const std::string& item_id, const std::vector<PartnerLine>& versions,
+                            const std::string& upload_api) {
+  std::string html = fmt::format(
+      "<h3>账号 {0} 的订单 {1}，商品 {2}（{3}个版本，最早的在前）</h3>\n"
+      "<p><a href=\"?user_id={0}\">返回账号 {0} 的订单</a></p>\n",
+      user_id, HtmlEscape(order_no), HtmlEscape(item_id), versions.size());
+  if (versions.empty()) return html + "<p>没有收到过这一行。</p>\n";
+  html +=
+      "<table><tr><th>版本</th><th>首次收到</th><th>最近收到</th><th>标题</th><th>状态</th>"
+      "<th>付款</th><th>佣金</th><th>结算时间</th><th>推广位</th><th>收到次数</th></tr>\n";
+  for (const PartnerLine& l : versions) {
+    html += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+        "<td>{:.2f}</td><td>{:.2f}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+        l.version, HtmlEscape(l.first_received), HtmlEscape(l.last_received), HtmlEscape(l.title),
+        HtmlEscape(PayStatusLabel(l.pay_status)), l.pay_fee, l.commission,
+        HtmlEscape(l.settle_time), HtmlEscape(l.adzone_name), l.times_received);
+  }
+  html += fmt::format(
+      "</table>\n<p class=\"note\">内容不变的重复上传只增加收到次数。全部字段见 "
+      "<a href=\"{}/orders?user_id={}&amp;order_no={}&amp;item_id={}\">JSON</a>。</p>\n",
+      HtmlEscape(upload_api), user_id, HtmlEscape(order_no), HtmlEscape(item_id));
+  return html;
 }
 
 // Writes one line under the upload's member names plus the four store fields; ids and times stay
@@ -218,7 +247,8 @@
         });
 
   // A small page for people: accounts, then one account's lines, the most
-  // recently received first, a page at a time.
+  // recently received first, a page at a time, or every version of one line
+  // with order_no and item_id.
   Route(server, host, "GET", base + "/?",
         [this](const httplib::Request& req, httplib::Response& res, SandboxHost) {
           const FormFields query = QueryFields(req);
@@ -243,9 +273,17 @@
               "内容的总数，一行的状态或金额变了再上传，就多一个版本；内容不变的重复上传只记次数。"
               "</p>\n";
           int64_t user_id = 0;
+          const bool has_user = ParseInt64(FormValue(query, "user_id").value_or(""), &user_id);
+          const auto order_no = FormValue(query, "order_no");
+          const auto item_id = FormValue(query, "item_id");
           // The account section appears only when user_id parses; without it the page shows just
-          // the account table.
-          if (ParseInt64(FormValue(query, "user_id").value_or(""), &user_id)) {
+          // the account table. order_no and item_id together replace the account's lines with the
+          // versions of that one line, and page is then ignored.
+          if (has_user && order_no && item_id) {
+            html += LineHistoryHtml(user_id, *order_no, *item_id,
+                                    partner.Versions(user_id, *order_no, *item_id),
+                                    options.paths.upload_api);
+          } else if (has_user) {
             int64_t page = 1;
             // A missing, malformed or non-positive page falls back to 1 instead of failing, unlike
             // the JSON view.
@@ -282,6 +320,13 @@
             // Every text cell goes through HtmlEscape because titles and names come straight from
             // uploads; amounts are shown to two decimals.
             for (const PartnerLine& l : lines) {
+              // With more than one version the number links to the line's history.
+              std::string version_cell = fmt::format("{}", l.version);
+              if (l.version > 1) {
+                version_cell = fmt::format(
+                    "<a href=\"?user_id={}&amp;order_no={}&amp;item_id={}\">{}</a>", user_id,
+                    HtmlEscape(l.order_no), HtmlEscape(l.item_id), l.version);
+              }
               html += fmt::format(
                   "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
                   "<td>{:.2f}</td><td>{:.2f}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
@@ -289,7 +334,7 @@
                   HtmlEscape(l.last_received), HtmlEscape(l.create_time), HtmlEscape(l.order_no),
                   HtmlEscape(l.item_id), HtmlEscape(l.title),
                   HtmlEscape(PayStatusLabel(l.pay_status)), l.pay_fee, l.commission,
-                  HtmlEscape(l.settle_time), HtmlEscape(l.adzone_name), l.version,
+                  HtmlEscape(l.settle_time), HtmlEscape(l.adzone_name), version_cell,
                   l.times_received);
             }
             // The pager is repeated below the table, and the note links to the JSON view of the
@@ -297,7 +342,8 @@
             html += "</table>\n" + pager +
                     "<p class=\"note\">收到时间：这一行最近一次被上传的时间（沙盒时钟，北京时间）。"
                     "状态：订单付款、订单成功（确认收货）、订单结算、订单失效。付款、佣金：元。"
-                    "版本：这一行收到过几种不同的内容。收到次数：最新内容被上传的次数。" +
+                    "版本：这一行收到过几种不同的内容。收到次数：最新内容被上传的次数。"
+                    "版本数带链接时，点开看这一行的每个版本。" +
                     fmt::format(
                         "程序读取用 <a href=\"{0}/orders?user_id={1}\">{0}/orders?user_id={1}"
                         "</a>（可加 page、page_size 分页）。</p>\n",
